The partition benchmarks read one healthy GPT image, so they say nothing about a disk whose primary header is damaged and whose table has to come from the backup copy at the end. That is the case where a user already waits on a failing drive, and its cost against sfdisk and blkid is unknown. Run all three benchmarks on such a disk as well as on the healthy one, with results labelled per disk. Confirm during setup that the backup is really in use and that sfdisk finds the same partitions. Report the bytes read for the table-only run too.

The three benchmarks share a single image. `initTestCase` builds `disk.img` with a GPT of 128 entries and eight file systems, stores its path in `m_image`, and both manager benchmarks open that path. `sfdiskAndBlkid` names `disk.img` directly inside its shell script. sfdisk writes a sound primary header, so every figure the file produces today describes the easy case.

The manager has a second route to the same information. `PartitionManager` declares `TableGptBackup` for a GPT taken from the backup header because the primary is damaged. That route has to reject the primary first and then fetch a header and an entry array from the far end of the disk, so it probably reads more blocks. No present benchmark would notice if that route became slow, because the setup never checks `tableType()` and never offers a damaged disk.

The second disk should differ from the first in as little as possible, otherwise the two timings cannot be compared. I therefore make it a sparse copy of the finished `disk.img`, called `backup.img`, and damage only the copy. Building another image from scratch would repeat the long mkfs script and would give the file systems new random identifiers. With a copy, the partitions, their positions and their contents are identical, and any difference in time comes from the header alone.

For the damage I zero four bytes at offset 528, which is byte 16 of block 1 with 512-byte blocks. That is the header's checksum field in the GPT format. The signature in front of it stays, so the disk still looks like a GPT, and the reader has to compute the checksum to find the fault. Wiping all of block 1 would also work as damage, but it would let a reader give up at the missing signature. A real checksum of zero is possible in principle, but so unlikely for a header with a random disk GUID that I accept it.

Next comes how the benchmarks get their image. One option is a second copy of each function for the damaged disk, which doubles the code and lets the pairs drift apart. Another is a separate `_data` slot for each benchmark, which means three slots with the same rows. Qt Test offers `initTestCase_data`, whose global table applies to every test function, and that fits exactly, because the set of disks is a property of the whole comparison. Each benchmark then takes its file name with `QFETCH_GLOBAL`, and the results carry the row name, "primary header" or "backup header".

The setup and the global table both need the list of disks, so I keep it in one small array, `benchImages`, with the file name, the row name and the expected table type. `m_image` loses its purpose then, since a path is now `m_dir.filePath()` of the row's file name, and I remove the member. It is private to the test class, so no other file can depend on it.

The checks in `initTestCase` matter more with two disks than with one. If the damage missed its target, both rows would time the primary header and the numbers would look plausible while meaning nothing. So the existing checks run for each image, and `tableType()` is compared as well: `TableGpt`, which is 2, for `disk.img`, and `TableGptBackup`, which is 7, for `backup.img`. The checks for 128 entries, eight partitions and a nonzero `fsType()` hold for both, because the backup describes the same table and the file systems are untouched.

The other side of the comparison needs the same care. The benchmark sends sfdisk's standard output to `/dev/null` and looks only at whether the script succeeds, so it would not notice a table with partitions missing. `sfdiskTable()` from the test helpers already parses the JSON, so during setup I require eight partitions from it and compare each start with the manager's. This stays outside the timed blocks and does not affect the figures. sfdisk prints a warning on standard error when it falls back to the backup, but `runScript` returns text only when the exit code is nonzero, so the warning does no harm.

As a concrete case, take the table-only benchmark. Today it makes one measurement, on `disk.img`, and prints no byte count. With the change it runs once per row, and in each row it also prints `bytes read per run`, taken from `bytesReadTotal` of the last pass. The storage is created anew in each pass, so the count covers one pass only. The gap between the two rows is the number of extra bytes the fallback costs, which is steadier than a time on a busy machine. `tableAndFilesystems` already prints this figure and now does so for each disk.

For the external tools, the script text takes the image name as an argument. In the "primary header" row it comes out the same as today: `sfdisk --json disk.img`, then eight blkid calls, the last with offset 235929600 and size 33554432. In the "backup header" row only the file name changes. blkid gets an explicit byte range and does not need the table, so I expect its share of the time to stay the same and any difference to come from sfdisk. The pass still spawns nine tool processes.

What has to be pinned down is therefore in the setup: the table type of each image, the agreement with sfdisk, and a file system found in every partition of both. I set no limit on time or on bytes, since those depend on the machine and on how the manager reads, and a benchmark should report them rather than fail on them. The cost is a run about twice as long and a second sparse file in the temporary directory, which `QTemporaryDir` removes with the first.

@@ -1,5 +1,7 @@
 // Reading a 128-entry GPT with eight file systems: our manager (table only, and
 // with the file system probe) against running sfdisk --json plus blkid -p per partition.
+// Each runs on an intact disk and on one whose primary GPT header is damaged, where the
+// table has to come from the backup at the end of the disk.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,21 +13,46 @@
 using namespace Libraries::Disks::PartMan;
 using namespace TestSupport;
 
-// Compares three ways of reading one disk image, all built once in initTestCase.
+namespace {
+
+struct BenchImage {
+    const char *file; // in the benchmarks' directory
+    const char *row;  // names the image in the results
+    int tableType;    // what the manager has to report for it
+};
+
+// Both hold the same eight partitions; only the primary GPT header differs.
+const BenchImage benchImages[] = {
+    {"disk.img", "primary header", PartitionManager::TableGpt},
+    {"backup.img", "backup header", PartitionManager::TableGptBackup},
+};
+
+} // namespace
+
+// Compares three ways of reading a disk, on each of benchImages; all are built once in
+// initTestCase.
 class BenchPartitions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void tableOnly();
     void tableAndFilesystems();
     void sfdiskAndBlkid();
 
 private:
-    // Keeps disk.img on disk for all benchmarks; every script runs with this directory as its
+    // Keeps the images on disk for all benchmarks; every script runs with this directory as its
     // working directory.
     QTemporaryDir m_dir;
-    QString m_image;
 };
+
+// The global table: Qt Test runs every benchmark once per row.
+void BenchPartitions::initTestCase_data()
+{
+    QTest::addColumn<QString>("image");
+    for (const BenchImage &image : benchImages)
+        QTest::newRow(image.row) << QString::fromLatin1(image.file);
+}
 
 void BenchPartitions::initTestCase()
 {
@@ -49,41 +76,61 @@
 truncate -s 32M f; mkfs.ext4 -q -F -L six f; put 6 f
 truncate -s 32M f; mkfs.ext2 -q -F -L seven f; put 7 f
 mkfs.vfat -F 32 -s 1 -n EIGHT -C f 32768 >/dev/null; put 8 f
+# The same disk with the checksum of its primary GPT header zeroed: bytes 16 to 19 of block 1.
+cp --sparse=always disk.img backup.img
+dd if=/dev/zero of=backup.img bs=1 seek=528 count=4 conv=notrunc status=none
 )");
     // A failed script step leaves its error text here, and nothing after it runs.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_image = m_dir.filePath("disk.img");
-    // Flag 0 is the setting with the file-system probe, unlike NoFilesystemProbe in tableOnly.
-    const Ref<PartitionManager> m =
-        PartitionManager::create(std::make_shared<ImageStorage>(m_image), nullptr, nullptr, 0);
-    QVERIFY(m);
-    // Matches the table-length the script gave sfdisk, not the eight partitions actually used.
-    QCOMPARE(m->gptEntryCount(), 128u);
-    QCOMPARE(m->partitionCount(), 8u);
-    // A zero type would mean a probe found nothing, so each of the eight mkfs/mkswap steps has to
-    // have landed at its partition's start.
-    for (quint32 i = 0; i < 8; ++i)
-        QVERIFY(m->partition(i)->fsType() != 0);
+    for (const BenchImage &image : benchImages) {
+        const QString path = m_dir.filePath(QString::fromLatin1(image.file));
+        // Flag 0 is the setting with the file-system probe, unlike NoFilesystemProbe in tableOnly.
+        const Ref<PartitionManager> m =
+            PartitionManager::create(std::make_shared<ImageStorage>(path), nullptr, nullptr, 0);
+        QVERIFY2(m, image.file);
+        // Without this, damage that missed the header would let both rows time the same path.
+        QCOMPARE(m->tableType(), image.tableType);
+        // Matches the table-length the script gave sfdisk, not the eight partitions actually used.
+        QCOMPARE(m->gptEntryCount(), 128u);
+        QCOMPARE(m->partitionCount(), 8u);
+        // The tool timed against the manager has to find the same partitions.
+        const RefTable reference = sfdiskTable(path);
+        QCOMPARE(int(reference.partitions.size()), 8);
+        for (quint32 i = 0; i < 8; ++i) {
+            QCOMPARE(m->partition(i)->start(), reference.partitions[i].start);
+            // A zero type would mean a probe found nothing, so each of the eight mkfs/mkswap steps
+            // has to have landed at its partition's start.
+            QVERIFY2(m->partition(i)->fsType() != 0, image.file);
+        }
+    }
 }
 
 void BenchPartitions::tableOnly()
 {
+    QFETCH_GLOBAL(QString, image);
+    const QString path = m_dir.filePath(image);
     // Each pass opens a fresh ImageStorage, so its read counter starts from that pass alone.
+    quint64 bytes = 0;
     QBENCHMARK
     {
-        auto storage = std::make_shared<ImageStorage>(m_image);
+        auto storage = std::make_shared<ImageStorage>(path);
         QVERIFY(PartitionManager::create(storage, nullptr, nullptr, PartitionManager::NoFilesystemProbe));
+        bytes = storage->bytesReadTotal;
     }
+    // The difference between the two rows is what falling back to the backup costs in reads.
+    qInfo("bytes read per run: %llu", static_cast<unsigned long long>(bytes));
 }
 
 void BenchPartitions::tableAndFilesystems()
 {
+    QFETCH_GLOBAL(QString, image);
+    const QString path = m_dir.filePath(image);
     // Only the last pass's count survives; every pass reads the same image, so the figure is per
     // run.
     quint64 bytes = 0;
     QBENCHMARK
     {
-        auto storage = std::make_shared<ImageStorage>(m_image);
+        auto storage = std::make_shared<ImageStorage>(path);
         QVERIFY(PartitionManager::create(storage, nullptr, nullptr, 0));
         bytes = storage->bytesReadTotal;
     }
@@ -94,13 +141,15 @@
 
 void BenchPartitions::sfdiskAndBlkid()
 {
+    QFETCH_GLOBAL(QString, image);
     // Runs the external tools the way a script would: one sfdisk call, then blkid once per
     // partition.
-    QString script = "sfdisk --json disk.img >/dev/null\n";
+    QString script = QString("sfdisk --json %1 >/dev/null\n").arg(image);
     for (int i = 0; i < 8; ++i)
-        script += QString("blkid -p -o export --offset %1 --size %2 disk.img >/dev/null\n")
+        script += QString("blkid -p -o export --offset %1 --size %2 %3 >/dev/null\n")
                       .arg((2048 + i * 65536) * 512)
-                      .arg(65536 * 512);
+                      .arg(65536 * 512)
+                      .arg(image);
     // Times process start-up and output as well, since each pass spawns nine processes.
     QBENCHMARK
     {
